In psForm mode, AddPermission accepts policy names that cannot be found again afterwards. A name with blanks around it is written as given but looked up trimmed, and a name longer than MaxName is always treated as missing. Saving such a policy again therefore tries to insert another row instead of updating the first.

In this mode, policies should be written without the surrounding blanks, and adding an overlong name should be refused with a message for the user. A policy added with blanks must still be removable by that same name. psTable mode must keep its exact names.

In psForm mode the lookup and the write disagree about what a policy's name is. HasAccess builds its search value with permission.trimmed().toUpper(), while gravar binds permission untouched as the value of the PERMISSION column, both in the INSERT and in the psForm UPDATE. The existing comment even says that a new row keeps the name untrimmed. Any name with a leading blank is therefore stored in a form that the search value can never equal.

Take AddPermission with " Caixa" on an empty table in psForm mode. HasAccess searches for "CAIXA" and finds nothing, so gravar inserts " Caixa". On a second identical call the search value is again "CAIXA", but UPPER(PERMISSION) of the stored row is " CAIXA", so the policy looks missing and a second INSERT runs. With a trimmed write, the first call stores "Caixa", and the second finds it and updates it.

The UPDATE is worse, because it can spoil a good row. If "Caixa" is already stored and a caller updates " Caixa", the WHERE clause matches on "CAIXA" and the SET clause then replaces the name with " Caixa". The row was found once and is not found the next time. Writing the trimmed name leaves "Caixa" in place, so the same UPDATE matches again.

Length produces the same symptom by another route. HasAccess returns false as soon as p.size() > MaxName, and MaxName is 40. AddPermission reads that false as "no such policy" and goes to the INSERT. For a name of 41 letters, each add is an attempt to insert: either the column refuses it, probably with a DbError carrying the driver's text, or one more row that HasAccess will not find is stored. I cannot repair such a name by cutting it, since two different names could then become one. Refusing it is the honest answer, and AddPermission already throws ZuvError with a Portuguese text for a blank name.

I want one small function, nomeGravado, that answers the name as it is stored for a given storage mode. HasAccess and gravar both use it, so the two sides cannot drift apart again. Trimming separately in AddPermission and UpdatePermission would also work, but it would repeat the rule and leave gravar correct only when its callers prepare the name. The checks for adding go together into validarNome, which keeps the blank check and its message as they are and adds the length check.

The opposite solution would be to make the search tolerate blanks by trimming the column in SQL. I decide against it because it would leave inconsistent names in the table, and a broader WHERE in the UPDATE would rewrite more existing rows to the same name and form. If the table has a unique key over that pair, which I would have to check, such an update could fail. Correcting what is written keeps the present matching condition.

psTable mode has to stay out of this. There the name is half of an exact key, and the psTable UPDATE already binds the same permission in its WHERE clause that the INSERT stores. nomeGravado returns the name unchanged in that mode, and the length check applies only to psForm. The main window's policies use psTable, so trimming or refusing names there would change keys that work today.

RemovePermission needs attention because it deletes by the exact pair in both modes. Today a caller can add " Caixa" and remove " Caixa"; once the row is stored as "Caixa", that delete would match nothing. I keep the delete with the name as given first, so a row stored earlier with blanks can still be removed by its own name. Only if no row was deleted and the trimmed name differs does a second delete run with the trimmed name. In psTable mode the two names are equal, so the second delete does not happen, and letter case stays significant in both modes.

The limit should be measured on the trimmed name, because that is what HasAccess measures and what will be stored. A name of 40 letters with one trailing blank passes: today it would be written with 41 characters, and now it is written with 40. The refusal comes before m_formName is assigned, just as for a blank name, so a refused add does not change the remembered form. UpdatePermission needs no refusal of its own, since HasAccess already answers false for an overlong name in psForm mode.

Tests should add " Caixa" twice in psForm mode and expect Policies to answer one row named "Caixa" with the second call's values. They should then update with blanks and check that HasAccess still finds the policy, and remove it by " Caixa". For length, 40 letters should be accepted and 41 should throw ZuvError without leaving a row. A psTable case should confirm that " Caixa" and "Caixa" under one form remain two policies.

@@ -20,6 +20,27 @@
     return v.toString();
 }
 
+// The permission as a row stores it. In psForm mode blanks around the name do not count, so it is
+// written and looked for without them. In psTable mode it is half of an exact key and stays as
+// given.
+QString nomeGravado(const QString &permission, TSegPermissionBindary::TSegPermissionStorage storage)
+{
+    return storage == TSegPermissionBindary::psForm ? permission.trimmed() : permission;
+}
+
+// Refuses the names that cannot be added, with the text to show the user.
+void validarNome(const QString &permission, TSegPermissionBindary::TSegPermissionStorage storage)
+{
+    if (permission.trimmed().isEmpty())
+        throw ZuvError(QStringLiteral("Informe o nome da diretriz!"));
+    // HasAccess never finds a longer name in psForm mode, so every add of it would try to insert
+    // one more row.
+    if (storage == TSegPermissionBindary::psForm
+        && nomeGravado(permission, storage).size() > TSegBindary::MaxName)
+        throw ZuvError(QStringLiteral("O nome da diretriz deve ter no máximo %1 caracteres!")
+                           .arg(TSegBindary::MaxName));
+}
+
 } // namespace
 
 bool TSegPermissionBindary::HasAccess(const QString &permission) const
@@ -30,8 +51,9 @@
         return Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PERMISSIONS WHERE PERMISSION = ? AND FORMNAME = ?"),
                            {permission, m_formName}).toInt() > 0;
     }
-    // In psForm mode a blank name or one longer than MaxName answers false without a query.
-    const QString p = permission.trimmed().toUpper();
+    // In psForm mode a blank name or one longer than MaxName answers false without a query. The
+    // name is looked for as gravar writes it, so that a saved policy is found again.
+    const QString p = nomeGravado(permission, m_storage).toUpper();
     if (p.isEmpty() || p.size() > MaxName)
         return false;
     try {
@@ -46,27 +68,28 @@
 {
     // In psForm mode the update rewrites every row whose name matches in any case, including the
     // name's spelling and the form. In psTable mode it touches only the exact pair.
+    const QString nome = nomeGravado(permission, m_storage);
     if (existe) {
         if (m_storage == psTable)
             Sql::exec(db(), QStringLiteral("UPDATE PERMISSIONS SET ITEMS = ?, ACTIONS = ? WHERE PERMISSION = ? AND FORMNAME = ?"),
-                      {items.toUtf8(), action, permission, formName});
+                      {items.toUtf8(), action, nome, formName});
         else
             Sql::exec(db(), QStringLiteral("UPDATE PERMISSIONS SET PERMISSION = ?, ITEMS = ?, ACTIONS = ?, FORMNAME = ? "
                                            "WHERE UPPER(PERMISSION) = ?"),
-                      {permission, items.toUtf8(), action, formName, permission.trimmed().toUpper()});
+                      {nome, items.toUtf8(), action, formName, nome.toUpper()});
     } else {
-        // A new row keeps the permission exactly as given, untrimmed.
+        // A new row keeps the letter case given; in psForm mode the blanks around the name are
+        // dropped, in psTable mode they are kept.
         Sql::exec(db(), QStringLiteral("INSERT INTO PERMISSIONS (PERMISSION, ITEMS, ACTIONS, FORMNAME) VALUES (?, ?, ?, ?)"),
-                  {permission, items.toUtf8(), action, formName});
+                  {nome, items.toUtf8(), action, formName});
     }
 }
 
 bool TSegPermissionBindary::AddPermission(const QString &permission, const QString &items, const QString &formName, int action)
 {
-    // Only adding refuses a blank name; UpdatePermission with a blank name answers false in psForm
-    // mode.
-    if (permission.trimmed().isEmpty())
-        throw ZuvError(QStringLiteral("Informe o nome da diretriz!"));
+    // Only adding refuses a name; UpdatePermission with a blank or overlong name answers false in
+    // psForm mode.
+    validarNome(permission, m_storage);
     // Set before HasAccess, so that in psTable mode the check looks for this form's pair.
     m_formName = formName;
     // An upsert: an existing policy is updated, otherwise a new row is inserted.
@@ -88,8 +111,13 @@
 bool TSegPermissionBindary::RemovePermission(const QString &permission, const QString &formName)
 {
     // Exact, case-sensitive pair in both modes; true when at least one row was deleted.
-    return Sql::exec(db(), QStringLiteral("DELETE FROM PERMISSIONS WHERE PERMISSION = ? AND FORMNAME = ?"),
-                     {permission, formName}) > 0;
+    const QString sql = QStringLiteral("DELETE FROM PERMISSIONS WHERE PERMISSION = ? AND FORMNAME = ?");
+    // The name as given goes first: a row may have been stored earlier with blanks around its name.
+    if (Sql::exec(db(), sql, {permission, formName}) > 0)
+        return true;
+    // In psForm mode a policy added with blanks around its name is stored without them.
+    const QString nome = nomeGravado(permission, m_storage);
+    return nome != permission && Sql::exec(db(), sql, {nome, formName}) > 0;
 }
 
 QList<SegPolitica> TSegPermissionBindary::Policies(const QString &formName) const
